The unattended-station tests only ever let a phone leave by an orderly close, and they never have more than the relay's own box open when it leaves. A phone can also reset its connection, or merely end its sending side, and its leave can come while the screen already holds as many boxes as may be open. Please cover those cases: the line must come free for the next phone, and the Disconnected box must appear once, in its turn. No test may leave a box waiting for the next one. Existing checks must stay as strict as they are.

The storm test is the main proof that the station survives being left alone. It connects 200 phones under one open Disconnected box, lets each ask "id;", waits for "ID017;" and sends it away again. Every one of those phones leaves through disconnectFromHost, which is the polite way. Real phones are less tidy, so the test repeats one path 200 times and says nothing about the others.

Two other endings matter. A connection can be reset, and a client can end only its sending side while still reading. The socket object documents both: a reset counts as the client's close, and a half-closed connection is closed after nothing has been sent to it for kHalfCloseQuietMs, which is 500 ms. For the station both must have the same outcome as a plain close, namely a listening relay and a Disconnected box.

The second gap concerns the number of boxes. The storm and the closed-port test both require a deepest value of 1, so they only ever exercise a duplicate of the box that is already showing. The message box code also has a limit of three open boxes, beyond which a further box waits. A leave that meets a full screen takes that other route, and the relay has to keep serving phones while its box is still waiting.

I start with a small enumeration of the ways to leave and one function that performs them on a QTcpSocket. Close calls disconnectFromHost as today. Reset sets SO_LINGER with a zero time before abort, so that the system sends a reset rather than an orderly end. EndSending calls shutdown with SHUT_WR on the descriptor and leaves the QTcpSocket otherwise alone, because Qt offers no half-close of its own. The system headers that the file already includes for tcpOption declare what this needs.

The half-closed phone needs some care with lifetime. If its QTcpSocket were destroyed straight after the shutdown, the destructor would close the descriptor and the test would quietly become another plain close. Each phone in the new loops is therefore held in a local variable until the relay has reacted, either by listening again or by showing its box.

The question and answer in the storm is worth sharing, since the new cases ask the same thing. The current lines write "id;" and add up readAll until the total equals "ID017;". I keep exactly that comparison in a helper that returns the result of waitUntil, and the storm wraps it in QVERIFY. If the relay delivered "ID0" and then "17;", both forms would succeed on the second piece. If stray bytes arrived before the answer, both forms would still fail by timing out.

The depth measurement is also duplicated: two tests declare their own deepest variable and update it at the top of their onShow callback. A third and a fourth copy would be easy to get wrong, because a test that returns early before the update would record too little. I move it into a member function that installs the callback, resets the depth to zero and notes the depth before it runs the test's own code. The tests that have no interest in the depth can keep assigning onShow directly.

The alternative would be to mix the three endings into the 200-phone storm. I decide against that for two reasons. The half-closed phones each cost about half a second of quiet time, so a third of 200 would add more than half a minute to a test whose wait is set at 60 seconds. A failure would also be harder to read, since the storm is about endurance rather than about the kind of leave. A separate test with three turns through the three ways gives nine leaves and waits only about a second and a half for the quiet periods.

In that test the first phone leaves plainly and raises the box. Nine more phones then connect under it, get their answer and leave, and after each one the relay must be listening again. With the nine leaves done, the expected values are one recorded message, titled Disconnected, and a depth of 1. A reset that was wrongly reported as a socket error would show up here, because its box would make the message count 2.

Silence under an open box does not prove that a reset or a half-close raises a box at all, since a duplicate is suppressed anyway. So once the first box has been closed, the same test lets one phone leave in each way with no box open. The count of Disconnected boxes has to go to 2, then 3, then 4. The total number of messages must also be 4, so that no other box slips in between.

For the full screen, the test itself opens boxes titled Notice through MsgBox, one inside the other, until openMessageBoxes reaches kMaxOpenMessageBoxes. Their texts are "Notice 0", "Notice 1" and "Notice 2", which must differ because a box with the same title and text as an open one is not shown again. I use MsgBox rather than provoking three different program errors, because the point is the relay's behaviour behind a full screen and not which boxes happen to fill it.

Under the third notice the phone that is already connected leaves, and five more are served and leave as well. At that point waitingMessageBoxes must be 1, not 6, and no Disconnected box may have been recorded. When the notices have closed, the waiting box appears. The final numbers are four messages, the last of them Disconnected, and a depth of 3. I wait for that box with waitUntil, since it may be shown either as soon as a notice closes or later from the event loop, and the test should not depend on which.

A box that is still waiting when a test ends would be a nuisance, because the next test might then record a message it never caused. cleanup today only requires that no box is open once the station is gone. I add the same requirement for waiting boxes next to it. The existing tests probably never fill the limit, so this should hold for them without any change.

The checks already in the touched tests keep their values. The storm still demands a depth of 1, one message and 200 served phones, and the closed-port test still demands a depth of 1 and at least two messages. Only the place where the depth is stored changes. The wait for the relay to listen again becomes a shared helper too, with the same condition on sock->State() and the same default time limit as the storm uses now.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,6 +31,49 @@
     socklen_t length = sizeof value;
     if (getsockopt(static_cast<int>(descriptor), level, option, &value, &length) != 0) return -1;
     return value;
+}
+
+// Title of the boxes a test opens itself, to fill the screen before the relay shows its own.
+const QString kNotice = QStringLiteral("Notice");
+
+// How a phone goes away: it closes the connection, resets it, or only ends its sending side and
+// leaves the rest to the relay.
+enum class Leave { Close, Reset, EndSending };
+constexpr Leave kWaysOfLeaving[] = {Leave::Close, Leave::Reset, Leave::EndSending};
+
+// Makes the phone leave. After EndSending the socket must be kept until the relay has reacted:
+// destroying it would close the connection and turn the leave into a plain Close.
+void leave(QTcpSocket& phone, Leave how)
+{
+    const int descriptor = static_cast<int>(phone.socketDescriptor());
+    switch (how) {
+    case Leave::Close:
+        phone.disconnectFromHost();
+        break;
+    case Leave::Reset: {
+        // Lingering for zero seconds makes the system send a reset instead of an orderly end.
+        const linger atOnce{1, 0};
+        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        phone.abort();
+        break;
+    }
+    case Leave::EndSending:
+        ::shutdown(descriptor, SHUT_WR);
+        break;
+    }
+}
+
+// Asks the radio for its identity; true once the phone has the whole answer and nothing else.
+bool isAnswered(QTcpSocket& phone)
+{
+    phone.write("id;");
+    QByteArray reply;
+    return waitUntil([&] {
+        // Bytes can arrive in pieces, so the reply is gathered until it equals the radio's whole
+        // answer to "id;".
+        reply += phone.readAll();
+        return reply == "ID017;";
+    });
 }
 } // namespace
 
@@ -48,12 +92,19 @@
     void closedPortBoxIsNotStackedByMoreClientData();
     void deviceLostBoxIsNotStacked();
     void connectionProbesForAVanishedClient();
+    void everyWayOfLeavingFreesTheLineUnderTheBox();
+    void leaveBehindAFullScreenWaitsItsTurn();
 
 private:
     void startRelay();
     std::unique_ptr<QTcpSocket> connectServed();
+    bool listensAgain() const;
+    void onBox(std::function<void(const MessageRecorder::Message&)> underTheBox);
     int count(const QString& title) const;
 
+    // Highest number of boxes open at once since onBox() was called; a value above 1 means a box
+    // was stacked on another.
+    int m_deepest = 0;
     std::unique_ptr<Station> m_station;
     MessageRecorder* m_messages = nullptr;
     frmMain* m_window = nullptr;
@@ -76,6 +127,8 @@
 {
     // Tearing the station down must close every box it showed; a box left open fails the test.
     m_station.reset();
+    // Nor may a box still wait for its turn: the next test could record it as its own.
+    QCOMPARE(waitingMessageBoxes(), 0);
     QCOMPARE(openMessageBoxes(), 0);
 }
 
@@ -102,6 +155,23 @@
     return client;
 }
 
+// Waits until the relay has let go of the phone that left and can take the next one.
+bool StationTest::listensAgain() const
+{
+    return waitUntil([&] { return m_window->sock->State() == sckListening; });
+}
+
+// Runs underTheBox each time a box is shown, while that box is still open, and notes first how
+// many boxes are open, whatever the test then does with this one.
+void StationTest::onBox(std::function<void(const MessageRecorder::Message&)> underTheBox)
+{
+    m_deepest = 0;
+    m_messages->onShow = [this, underTheBox](const MessageRecorder::Message& message) {
+        m_deepest = qMax(m_deepest, openMessageBoxes());
+        underTheBox(message);
+    };
+}
+
 // Number of recorded messages with this exact title, across the whole test.
 int StationTest::count(const QString& title) const
 {
@@ -113,12 +183,7 @@
 {
     startRelay();
     int served = 0;
-    int deepest = 0;
-    // Runs each time a box is shown, while that box is still open.
-    m_messages->onShow = [&](const MessageRecorder::Message& message) {
-        // Highest number of boxes open at once; a value above 1 means a box was stacked on
-        // another.
-        deepest = qMax(deepest, openMessageBoxes());
+    onBox([&](const MessageRecorder::Message& message) {
         // Only the first Disconnected box runs the storm; the served guard keeps a box shown
         // during the storm from starting a second one.
         if (message.title != kDisconnected || served > 0) return;
@@ -126,20 +191,13 @@
         for (int i = 0; i < 200; ++i) {
             auto client = connectServed();
             QCOMPARE(m_window->sock->State(), short(sckConnected));
-            client->write("id;");
-            QByteArray reply;
-            QVERIFY(waitUntil([&] {
-                // Bytes can arrive in pieces, so the reply is gathered until it equals the radio's
-                // whole answer to "id;".
-                reply += client->readAll();
-                return reply == "ID017;";
-            }));
-            client->disconnectFromHost();
+            QVERIFY(isAnswered(*client));
+            leave(*client, Leave::Close);
             // The server must be back to listening before the next phone tries to connect.
-            QVERIFY(waitUntil([&] { return m_window->sock->State() == sckListening; }));
+            QVERIFY(listensAgain());
             ++served;
         }
-    };
+    });
     // The first phone leaves; the box this raises stays open until all 200 phones have been
     // served.
     connectServed()->disconnectFromHost();
@@ -147,7 +205,7 @@
     QVERIFY(waitUntil([&] { return served == 200; }, 60000));
     // All 200 leaves under the open box raised no further box, nested or queued.
     QCOMPARE(count(kDisconnected), 1);
-    QCOMPARE(deepest, 1);
+    QCOMPARE(m_deepest, 1);
     QCOMPARE(m_messages->messages.size(), 1);
     QCOMPARE(m_window->txtServerStatus->Text(),
              QStringLiteral("Listening on %1:%2\r\n").arg(m_window->sock->LocalIP()).arg(m_port));
@@ -205,10 +263,8 @@
     m_window->cmdClosePort_Click();
     startRelay();
     auto client = connectServed();
-    int deepest = 0;
     bool sent = false;
-    m_messages->onShow = [&](const MessageRecorder::Message&) {
-        deepest = qMax(deepest, openMessageBoxes());
+    onBox([&](const MessageRecorder::Message&) {
         if (sent) return;
         sent = true;
         // The phone keeps polling while nobody answers the box.
@@ -217,12 +273,12 @@
             client->write("fa;");
             QTest::qWait(2);
         }
-    };
+    });
     client->write("id;");
     const QString all = QStringLiteral("id;") + QString("fa;").repeated(50);
     // Every byte still reaches the received-text box, in order, even though the box is open.
     QVERIFY(waitUntil([&] { return m_window->txtFromClient->Text() == all; }));
-    QCOMPARE(deepest, 1);
+    QCOMPARE(m_deepest, 1);
     // More boxes may follow once the first is closed, but never more than one at a time, and each
     // one carries the same text.
     QVERIFY(m_messages->messages.size() >= 2);
@@ -261,6 +317,78 @@
     QCOMPARE(openMessageBoxes(), 0);
 }
 
+// A phone may close, reset or half-close its connection; the relay treats each as a leave.
+void StationTest::everyWayOfLeavingFreesTheLineUnderTheBox()
+{
+    startRelay();
+    int left = 0;
+    onBox([&](const MessageRecorder::Message& message) {
+        // Only the first box has phones coming and going under it.
+        if (message.title != kDisconnected || left > 0) return;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const Leave how : kWaysOfLeaving) {
+                auto client = connectServed();
+                QVERIFY(isAnswered(*client));
+                leave(*client, how);
+                QVERIFY(listensAgain());
+                ++left;
+            }
+        }
+    });
+    leave(*connectServed(), Leave::Close);
+    // Three turns of the three ways.
+    QVERIFY(waitUntil([&] { return left == 9; }, 30000));
+    // No further Disconnected box, and no socket error for the resets either.
+    QCOMPARE(count(kDisconnected), 1);
+    QCOMPARE(m_messages->messages.size(), 1);
+
+    // With no box open, each way of leaving raises the box by itself.
+    int boxes = 1;
+    for (const Leave how : kWaysOfLeaving) {
+        auto client = connectServed();
+        leave(*client, how);
+        ++boxes;
+        QVERIFY(waitUntil([&] { return count(kDisconnected) == boxes; }));
+    }
+    QCOMPARE(m_messages->messages.size(), boxes);
+    QCOMPARE(m_deepest, 1);
+}
+
+// As many boxes as may be open are open already when the phones leave: the Disconnected box waits,
+// the relay does not.
+void StationTest::leaveBehindAFullScreenWaitsItsTurn()
+{
+    startRelay();
+    auto client = connectServed();
+    int served = 0;
+    onBox([&](const MessageRecorder::Message& message) {
+        if (message.title != kNotice) return;
+        if (openMessageBoxes() < kMaxOpenMessageBoxes) {
+            // The texts differ, since a box that is already showing is not shown again.
+            MsgBox(QStringLiteral("Notice %1").arg(openMessageBoxes()), vbInformation, kNotice);
+            return;
+        }
+        leave(*client, Leave::Close);
+        QVERIFY(listensAgain());
+        for (; served < 5; ++served) {
+            client = connectServed();
+            QVERIFY(isAnswered(*client));
+            leave(*client, Leave::Close);
+            QVERIFY(listensAgain());
+        }
+        // Six leaves, one waiting box, and nothing shown past the limit.
+        QVERIFY(waitUntil([&] { return waitingMessageBoxes() == 1; }));
+        QCOMPARE(count(kDisconnected), 0);
+    });
+    MsgBox(QStringLiteral("Notice 0"), vbInformation, kNotice);
+    QCOMPARE(served, 5);
+    // The waiting box is shown once there is room for it.
+    QVERIFY(waitUntil([&] { return count(kDisconnected) == 1; }));
+    QCOMPARE(m_messages->messages.size(), kMaxOpenMessageBoxes + 1);
+    QCOMPARE(m_messages->messages.last().title, kDisconnected);
+    QCOMPARE(m_deepest, kMaxOpenMessageBoxes);
+}
+
 // The served socket carries keepalive and user-timeout settings. The final check bounds idle time
 // plus interval times probe count by 30 seconds; with an idle of 10, an interval of 5 and 4
 // probes, for instance, the sum is exactly 30 and still passes.
